Several video stream tests claim that one particular frame is shown, but their pixel check cannot tell that frame from its neighbours. The black square covers about 2 % of the picture and moves 8 pixels a frame, so a picture one frame off still passes the 0.97 and 0.95 match limits. The tests for decoding and scaling, caller-thread presentation, reused decoder buffers, reused unit buffers, capture after a seek, and stepping back under Hold should fail when the pixels belong to a neighbouring frame. The present match limits must stay, and a failure should say how far off the picture is.

The tests concerned decide whether the right picture is shown with `MatchRatio`, which gives the share of sample points that agree with the pattern of a given frame. They then ask for more than 0.97, or more than 0.95 in the looser places. That works well for colours, scaling and gross corruption. It works badly for the question these tests also ask, which is whether this is frame 7 and not frame 8.

The cause is simple geometry. The clips default to 352 by 288, which is 101376 pixels, and the square is `kSquare` = 48 pixels on each side, so it covers 2304 pixels, or about 2.3 %. From one frame to the next it moves `kStep` = 8 pixels. A picture one frame off therefore differs in two strips of 8 by 48 pixels, 768 in all, which is about 0.8 % of the area. By area the ratio is still about 0.992, comfortably above 0.97.

`MatchRatio` leaves out points near an edge of the pattern, so its exact value will differ from this area estimate. Leaving out edges is unlikely to help, though, because the strips that tell two neighbours apart lie right at the square's edges. If anything, it makes the check blinder to a small shift.

The worst place is the test about pictures that go into buffers an earlier decoder let go. Its limit is 0.95. Even when the square is somewhere else entirely, at most two squares' worth of pixels differ, 4608 in all, or about 4.5 %. By area the ratio cannot fall below 0.95 for any wrong frame of the clip. A buffer that still held an old picture would pass the very check meant to notice it.

The time stamp checks next to some of these comparisons do not close the gap. A stamp travels with the picture as metadata, while the pixels live in a buffer that can be reused or left stale. The tests about buffers and seeking exist to show that the two belong together, so the pixels have to be judged on their own.

Raising the ratio is the obvious alternative, and I reject it. To catch a shift of one frame, the limit would have to sit above roughly 0.992, which leaves almost no room for coding and scaling error. The result would also still depend on which points near the edges are judged. It would trade a blind check for a fragile one, and the tests run through real encoders whose output I should not pin that tightly.

Instead I measure the one thing that tells frames apart, the position of the square. In the rows around the middle of the picture I compare, column by column, whether the frame is black with whether the pattern of the wanted frame is black. The average number of disagreeing columns, scaled back to picture pixels, is the error. The right frame gives close to 0 and a frame one off gives 2 * `kStep` = 16, so a limit of `kStep` = 8 lies halfway between and tolerates a soft edge of a pixel or two on either side.

Take the step back under `Hold`, where frame 8 was drawn before and frame 7 is wanted. Suppose the surface still had the pixels of frame 8. Today the check against frame 7 sees about 0.992 by area and passes. With the position measured, the 8 columns on each side disagree, the error is 16, and the check fails. For the correct pixels of frame 7 the error is about 0 and it passes.

At half size the same reasoning holds. The codec test shows a 176 by 144 frame, where a shift of one frame is 4 columns on each side, 8 in all. Multiplied by 352 / 176 this is again 16 picture pixels. Reporting in picture pixels keeps one limit valid for both sizes, and for the zoomed capture, which shows 176 by 144 pixels of the picture in an 88 by 72 frame.

I use `ExpectedPixel` as the reference for each column, not `SquareX` plus some arithmetic. The square wraps around the width, and a comparison by column needs no special case for that. Blackness is decided with `ColourNear` and the existing `kTolerance`, so no second notion of colour error appears. A stray dark column at a bar boundary costs only one column, whereas it could pull an averaged centre far away.

One edge case needs a decision. If a frame shows a part of the picture that has none of the judged rows, there is nothing to compare, and an error of 0 would look like a perfect match. I return the full picture width in that case, so the check fails instead of passing silently. If the rows are in sight but the square is outside the shown columns, the measure says little, so I do not extend it to the test of source rectangles.

The ratio stays part of the verdict, with the limits each test has now: 0.97 by default, and 0.95 for the reused decoder buffers and the zoomed capture. I combine both conditions in one assertion result, so a test cannot ask for one and forget the other. Its message gives the ratio and the distance in pixels. The existing comparison with frame 5 in the codec test also stays as it is.

A stricter check deserves a test of its own, because a helper that always says yes is exactly the fault being mended. I draw the pattern directly, without an encoder, at full and half size, and require an error of exactly 0 for the right frame and more than `kStep` for both neighbours. A strip from the top of the picture pins the case where no row of the square is in sight.

With real decoded pictures I also want the negative side checked where the neighbour matters most. The caller-thread test rejects the frames before and after each one, the codec test rejects frame 10 when 11 is shown, and the `Hold` test rejects frame 8. Encoders blur edges slightly, but turning 16 into less than 8 would take several wrong columns on each side, far more than the colour checks suggest. Nothing outside the tests changes, so the program's behaviour is untouched.

@@ -57,6 +57,79 @@
              std::size_t to = SIZE_MAX) {
     for (std::size_t i = from; i < std::min(to, clip.size()); ++i)
         s.Feed(clip[i].bytes, clip[i].key, clip[i].pts);
+}
+
+// How far the square in `frame` is from where frame `index` of the clip has it, in picture
+// pixels: the columns, at the height of the square, that are black in one and not in the other.
+// The right frame gives next to nothing, a neighbour 2 * kStep. (MatchRatio hardly notices the
+// square move: it covers some 2 % of the picture.) `source` is the part shown, empty = all.
+double SquareError(const kv::VideoFrame& frame, const ClipSpec& spec, int index, PixelRect source = {}) {
+    const PixelRect shown = kv::ClampToPicture(source, {spec.width, spec.height});
+    const auto black = [](std::uint32_t pixel) {
+        return kvtest::ColourNear(pixel, 0xFF000000u, kTolerance);
+    };
+    int rows = 0, off = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const int py = shown.y + (2 * y + 1) * shown.height / (2 * frame.height);
+        if (std::abs(py - spec.height / 2) >= kvtest::kSquare / 4) continue;
+        ++rows;
+        for (int x = 0; x < frame.width; ++x) {
+            const int px = shown.x + (2 * x + 1) * shown.width / (2 * frame.width);
+            if (black(frame.Pixel(x, y)) != black(kvtest::ExpectedPixel(spec, index, px, py))) ++off;
+        }
+    }
+    // No row of the square in sight: nothing was judged, which must not pass for a match.
+    if (rows == 0) return spec.width;
+    return double(off) / rows * shown.width / frame.width;
+}
+
+// Whether `frame` shows frame `index` of the clip and not one of its neighbours: the colours
+// match and the square is nearer to its place than half the way to the next frame's error.
+::testing::AssertionResult ShowsPicture(const kv::VideoFrame& frame, const ClipSpec& spec, int index,
+                                        double minRatio = 0.97, PixelRect source = {}) {
+    const double ratio = MatchRatio(frame, spec, index, source);
+    const double off = SquareError(frame, spec, index, source);
+    const bool shows = ratio > minRatio && off < kvtest::kStep;
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "against frame " << index << ": match " << ratio << ", square off by " << off << " pixels";
+}
+
+// Frame `index` of the pattern at `size`, drawn without a codec.
+kv::VideoFrame DrawPattern(const ClipSpec& spec, int index, FrameSize size) {
+    kv::VideoFrame frame;
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.stride = size.width * 4;
+    frame.pixels.resize(static_cast<std::size_t>(frame.stride) * frame.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t colour =
+                kvtest::ExpectedPixel(spec, index, (2 * x + 1) * spec.width / (2 * size.width),
+                                      (2 * y + 1) * spec.height / (2 * size.height));
+            for (int byte = 0; byte < 4; ++byte)
+                frame.Row(y)[4 * x + byte] = static_cast<std::uint8_t>(colour >> (8 * byte));
+        }
+    return frame;
+}
+
+// The check the tests below rest on: it must refuse the frame before and the frame after.
+TEST(ShowsPicture, TellsAFrameFromItsNeighbours) {
+    ClipSpec spec;
+    for (FrameSize size : {FrameSize{352, 288}, FrameSize{176, 144}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        for (int i = 1; i < 8; ++i) {
+            const kv::VideoFrame frame = DrawPattern(spec, i, size);
+            EXPECT_EQ(SquareError(frame, spec, i), 0.0) << i;
+            EXPECT_TRUE(ShowsPicture(frame, spec, i));
+            for (int other : {i - 1, i + 1}) {
+                EXPECT_GT(SquareError(frame, spec, other), kvtest::kStep) << i << " as " << other;
+                EXPECT_FALSE(ShowsPicture(frame, spec, other)) << i << " as " << other;
+            }
+        }
+    }
+    // The top of the picture shows nothing of the square: no match can be claimed from it.
+    const kv::VideoFrame top = DrawPattern(spec, 1, {352, 72});
+    EXPECT_EQ(SquareError(top, spec, 1, {0, 0, 352, 72}), spec.width);
 }
 
 class DecodeAndScale : public ::testing::TestWithParam<VideoCodec> {};
@@ -78,9 +151,11 @@
     EXPECT_EQ(frame->height, 144);
     EXPECT_EQ(frame->picture, (FrameSize{352, 288}));
     EXPECT_EQ(frame->pts, 11);
-    EXPECT_GT(MatchRatio(*frame, spec, 11), 0.97);
-    // The moving square tells frames apart: the shown one is not an earlier frame.
+    EXPECT_TRUE(ShowsPicture(*frame, spec, 11));
+    // The moving square tells frames apart: the shown one is not an earlier frame, not even
+    // the one just before it.
     EXPECT_LT(MatchRatio(*frame, spec, 5), 0.97);
+    EXPECT_FALSE(ShowsPicture(*frame, spec, 10));
     const auto st = stream->GetStats();
     EXPECT_EQ(st.unitsIn, 12u);
     // Fed in one burst, the thread may find the second key frame before it decoded the first
@@ -103,7 +178,14 @@
     for (int i = 0; i < 6; ++i) {
         stream->Feed(clip[i].bytes, clip[i].key, clip[i].pts);
         ASSERT_EQ(f.surface->PresentCount(), static_cast<std::uint64_t>(i + 1));
-        EXPECT_GT(MatchRatio(*f.surface->LastFrame(), spec, i), 0.97) << i;
+        const auto frame = f.surface->LastFrame();
+        ASSERT_TRUE(frame) << i;
+        EXPECT_TRUE(ShowsPicture(*frame, spec, i));
+        // Neither the frame before, still there, nor one ahead of its time.
+        if (i > 0) {
+            EXPECT_FALSE(ShowsPicture(*frame, spec, i - 1)) << i;
+        }
+        EXPECT_FALSE(ShowsPicture(*frame, spec, i + 1)) << i;
     }
 }
 
@@ -362,7 +444,8 @@
     for (std::size_t i = 0; i < again.size(); ++i) {
         kv::VideoFrame shown;
         ASSERT_TRUE(scaler.ToRgb32(*again[i], {}, {spec.width, spec.height}, shown));
-        EXPECT_GT(MatchRatio(shown, spec, static_cast<int>(kv::PictureTime(*again[i]))), 0.95) << i;
+        // Its own picture, not what the buffer held before.
+        EXPECT_TRUE(ShowsPicture(shown, spec, static_cast<int>(kv::PictureTime(*again[i])), 0.95)) << i;
     }
 }
 
@@ -662,7 +745,7 @@
             const auto frame = f.surface->LastFrame();
             ASSERT_TRUE(frame) << i;
             EXPECT_EQ(frame->pts, pts);
-            EXPECT_GT(MatchRatio(*frame, spec, static_cast<int>(i)), 0.97) << i;
+            EXPECT_TRUE(ShowsPicture(*frame, spec, static_cast<int>(i))) << "pts " << pts;
             ++pts;
         }
     }
@@ -714,7 +797,7 @@
     auto full = stream->CaptureFrame();
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width, 352);
-    EXPECT_GT(MatchRatio(*full, spec, 3), 0.97);
+    EXPECT_TRUE(ShowsPicture(*full, spec, 3));
     // A seek: forget the run, feed from the key frame at 5 up to 7.
     stream->Reset();
     FeedAll(*stream, clip, 5, 8);
@@ -722,7 +805,7 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->pts, 7);
     EXPECT_EQ(after->width, 88);
-    EXPECT_GT(MatchRatio(*after, spec, 7, {0, 0, 176, 144}), 0.95);
+    EXPECT_TRUE(ShowsPicture(*after, spec, 7, 0.95, {0, 0, 176, 144}));
 }
 
 TEST(VideoStream, HoldLetsAPlayerSeekWithoutShowingTheFramesOnTheWay) {
@@ -750,7 +833,10 @@
         EXPECT_EQ(f.surface->PresentCount(), shown + 1);
         EXPECT_EQ(f.surface->LastFrame()->pts, 7);
         EXPECT_EQ(stream->PictureTime(), 7);
-        EXPECT_GT(MatchRatio(*f.surface->LastFrame(), spec, 7), 0.97);
+        const auto frame = f.surface->LastFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(ShowsPicture(*frame, spec, 7));
+        EXPECT_FALSE(ShowsPicture(*frame, spec, 8)) << "the picture from before the step back";
     }
 }
 
